The clock window can be placed only by dragging or with the centre command, and setting it to an exact pixel by mouse is fiddly. Let the arrow keys move it one pixel per key press wherever the program can place its own windows, without disturbing a drag in progress.

FormKeyDown does two things today: any key stops the alarm sound and clears AlarmArmed, and S also calls ToggleStillPicture. An arrow key therefore silences the alarm and nothing more. The window has keyboard input already, but it offers no fine positioning, and a mouse drag easily ends a pixel or two away from the intended place.

FormKeyDown is the natural place, because the key code already arrives there. I translate the key into a QPoint step in a small helper, add that step to WindowLeft and WindowTop, and call ApplyPosition, so the members remain the record of where the window should be. Reusing MoveWindowBy would be wrong, since it is written for mouse coordinates relative to DragStartX and DragStartY and also runs the drag checks. I do not save the settings on each press: a held key repeats, and every repeat would rewrite the file. The new place probably reaches the file with the next settings write or when the clock closes, which I still have to check.

Two conditions need care. During a drag, the mouse handling probably derives the position from the pointer, so a nudge would be overwritten or would make the window jump; I skip the step while Dragging or handedDrag_ is set. On Wayland the program cannot place its windows, so changing WindowLeft there would record a place the window never takes; ProgramPlacesWindows guards against that. I add no limit at the screen edge. Arrow keys still stop the alarm as before, because that code runs first.

Take a window at 470, 144. Under the present lines Qt::Key_Left leaves it there; under the new ones it goes to 469, 144, and a following Qt::Key_Down takes it to 469, 145. Qt::Key_S gives a null step, so it toggles the still picture and the position is untouched. A test should pin down all four directions, an unrelated key that leaves the position alone, and an arrow key between FormMouseDown and FormMouseUp that changes nothing.

@@ -60,6 +60,16 @@
 QRect PrimaryScreenGeometry() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far an arrow key moves the window: one pixel its way. Any other key
+// gives no step.
+QPoint ArrowStep(int key) {
+  if (key == Qt::Key_Left) return {-1, 0};
+  if (key == Qt::Key_Right) return {1, 0};
+  if (key == Qt::Key_Up) return {0, -1};
+  if (key == Qt::Key_Down) return {0, 1};
+  return {0, 0};
 }
 
 QRgb ToRgb(imaging::Colour c) { return qRgb(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c)); }
@@ -651,6 +661,15 @@
   HandOffs().StopAlarmSound();
   AlarmArmed = 0;
   if (key == Qt::Key_S) ToggleStillPicture();
+  // The arrow keys place the window to the pixel. A drag keeps its own
+  // account of the place, and where the program cannot place its windows
+  // (Wayland) the place stays as it is. A held key repeats, so the settings
+  // are not written here.
+  const QPoint step = ArrowStep(key);
+  if (step.isNull() || Dragging || handedDrag_ || !platform::ProgramPlacesWindows()) return;
+  WindowLeft += step.x();
+  WindowTop += step.y();
+  ApplyPosition();
 }
 
 void TFormMain::FormMouseDown(Qt::MouseButton button, int x, int y) {
